A table can hold motor steps per turn that the machine never counts with. Plan and board hold that number between 1 and 65535, either sign, but the parameter fields accept and show anything: 100000 steps stays on screen and gives 0 degrees per step beside it.

Steps per turn and degrees per step should stay within that range when a table is loaded or saved, when one of these fields is left, and when one is worked out from the other. A value beyond the range becomes the nearest end. Zero, text that isn't a number, and values within the range keep today's treatment.

The pair of fields at stake is steps per turn and degrees per step. Each is the twin of the other through `jumeau`, and `ChampJumeau` divides 360 by one to get the other. Nothing in that function, in `FormateChamp`, in `Chargt_Table` or in `Sauve_Table` compares the number with what the machine can use. `Module_Table.h` states that limit: `PasMoteurMaxi` is 65535, the number starts from 1 with either sign, and a value beyond is held at the end by whoever reads it.

So a field can say one thing while the program does another. A user who enters 100000 steps per turn sees 100000 and finds it in the settings file, yet plan and board work with 65535. The number in the window is then simply wrong as a description of the machine, and nothing tells the user so.

The twin makes it worse. For 100000 steps the present `ChampJumeau` computes 0.0036 degrees, rounds it to two decimals and arrives at 0. With the field indices 3 for steps and 6 for degrees, `ChampJumeau(3, "100000")` therefore returns index 6 with a zero. A zero in the degrees field carries no information and can't be turned back into steps, because `ChampJumeau` answers index -1 for it.

The other direction fails in a similar way. `ChampJumeau(6, "1000")` returns index 3 with 0.36, which is less than one step per turn. The existing comment says that the format of the steps field makes it whole when it is left, so that 0.36 probably ends up as 0.

I want one place that decides what a text of such a field means in steps. `PasDuTexte` takes the field and its text and returns steps per turn, dividing 360 by the value when the field holds degrees. It returns nothing under exactly the conditions for which `ChampJumeau` gives up today on a field it has found: no twin, a value of 0 or no number, or a quotient that isn't finite. Thinking in steps for both fields means that one range is enough, and no second pair of limits in degrees has to be kept in agreement with it.

For the range itself I call `TenuHorsDeZero` with 1 and `PasMoteurMaxi`. Writing a clamp here would be easy, but the two ends and the treatment of the sign belong to the declarations in `Module_Table.h`, and this file already includes that header. If the maximum changes there, the window follows. I rely on that function returning a value within the range unchanged, which its comment implies and a test should confirm.

With the limit in place, `ChampJumeau(3, "100000")` holds the steps at 65535. Then 360 / 65535 is about 0.0055, which rounds to 0.01, so the answer is index 6 with "0.01". `ChampJumeau(6, "1000")` holds 0.36 at 1 and answers "1". For an ordinary motor nothing moves: "1.8" degrees still gives 200 steps, because 200 lies inside the range and the division is the same as before. The rounded degrees can't become 0 any more either, since that takes at least 72000 steps.

`FormateChamp` needs the value of the field itself rather than of its twin. `ValeurTenue` returns the end at which a field is held, converted back to degrees where the field holds degrees, and nothing when the text may stand. `FormateChamp` formats that value if there is one and the typed value otherwise. A steps field left with 100000 is therefore formatted from 65535, and one left with 0.4 from 1. The window shows the result of this function when a field is left, so the user sees the correction at once.

Zero deserves a deliberate decision. I leave it alone: `Module_Table.h` says that a number of steps of 0 is replaced by a default when resolutions are computed, so turning 0 into 1 step here would change the machine instead of describing it. Negative numbers keep their sign, so -100000 becomes -65535.

Loading is where an existing table comes in. If `Chargt_Table` returned the stored 100000 untouched, the window and the command line, which lists these same values, would go on showing a number that nobody uses. So it passes each `TB_SAV` text through `TexteTenu`, which returns the text as it is unless its value has to be held. Texts such as "200" keep their exact spelling, because I don't want loading to reformat fields that are fine.

The degrees need one more condition on load. A table saved with 100000 steps may well have a zero stored for its degrees, because that is the twin computed today. Zero is left alone, so the window would show 65535 beside 0. I therefore look at the stored steps again, and if they had to be held, the degrees are computed anew from the steps already placed in `champs`. An empty degrees text is still filled in the same way as now.

This touches the promise in the comment above `Chargt_Table`, that opening and closing the window changes nothing. For a table beyond the range the stored numbers do change at the next save. What the machine does should stay the same, since the readers already hold the steps at that end. I extend the comment to say so.

Saving holds the values as well, because `Sauve_Table` takes whatever texts its caller passes, and a field may not have been left before the save. It knows only keys, so `ChampDeCle` finds the field through `MemeCle`, which ignores case like the other look-ups. The check for `EstSurcharge` still comes first, so values given for one call stay out of the file. The replacement of commas by points comes after the formatting, so a held value with the user's mark is still stored with a point. Refusing the save would be the alternative, but the function returns false for a settings file that can't be written, and callers probably report it in those terms.

Tests should pin `ChampJumeau` for 100000 steps and for 1000 degrees, both ends exactly (1 and 65535 steps unchanged), a negative number, and 0 still giving index -1. For `FormateChamp`, 100000 and 0.4 in a steps field are the useful cases. A table stored with 100000 steps and 0 degrees should load as 65535 and 0.01 with the user's mark, and a save of 100000 should store 65535. One more check should load a table with 200 steps and 1.8 degrees and expect the same texts back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/Indices.h"
 #include "core/Cles.h"
@@ -46,6 +47,43 @@
   }
 }
 
+// A field by its key, nullptr when there is none.
+const ChampMachine* ChampDeCle(std::string_view cle) {
+  const auto it = std::find_if(ChampsMachine::Tous.begin(), ChampsMachine::Tous.end(),
+                               [&](const ChampMachine& c) { return MemeCle(c.Cle(), cle); });
+  return it != ChampsMachine::Tous.end() ? &*it : nullptr;
+}
+
+constexpr double DegresTour = 360;
+
+// Steps per turn that the text of a field stands for, be it in steps or in degrees per step. Nothing for a field
+// without a twin, and for a text that gives no steps: 0, no number, or one too small to divide by.
+std::optional<double> PasDuTexte(const ChampMachine& champ, std::string_view texte) {
+  const double valeur = NombreDuTexte(texte).value_or(0);
+  if (champ.jumeau.sorte == SorteJumeau::Aucun || valeur == 0 || !std::isfinite(DegresTour / valeur)) {
+    return std::nullopt;
+  }
+  return champ.jumeau.sorte == SorteJumeau::Pas ? DegresTour / valeur : valeur;
+}
+
+// Steps per turn as plan and board count them.
+double PasTenus(double pas) { return TenuHorsDeZero(pas, 1, PasMoteurMaxi, 1); }
+
+// The end at which the value of a field is held, in the field's own unit; nothing where the text may stand.
+std::optional<double> ValeurTenue(const ChampMachine& champ, std::string_view texte) {
+  const auto pas = PasDuTexte(champ, texte);
+  if (!pas) return std::nullopt;
+  const double tenus = PasTenus(*pas);
+  if (tenus == *pas) return std::nullopt;
+  return champ.jumeau.sorte == SorteJumeau::Pas ? DegresTour / tenus : tenus;
+}
+
+// The text as it is, or as the field shows it when it is left, where its value is held.
+std::string TexteTenu(const ChampMachine* champ, const std::string& texte) {
+  if (champ == nullptr || !ValeurTenue(*champ, texte)) return texte;
+  return FormateChamp(champ->famille, champ->index, texte);
+}
+
 // True for a key whose value stands for this call only: it must not reach the file.
 bool EstSurcharge(std::string_view cle) {
   return std::any_of(Magasin.Surcharge.begin(), Magasin.Surcharge.end(),
@@ -71,7 +109,8 @@
 }  // namespace
 
 // A key that is missing takes the value of its readers, so that opening and closing the window changes nothing;
-// where nobody reads it, the value that a new table gets.
+// where nobody reads it, the value that a new table gets. Steps per turn beyond what plan and board count with come
+// as these hold them, and their degrees follow: the numbers change then, not what the machine does.
 ChampsTable Chargt_Table(std::string_view nom) {
   const std::string section = SectionTable(nom);
   ChampsTable champs;
@@ -79,11 +118,13 @@
     if (!c.visible) continue;
     std::string texte = LireCleSection(section, c.Cle(), c.defaut);
     if (c.famille == FamilleChamp::TB_SAV) {
-      if (c.jumeau.sorte == SorteJumeau::Pas && texte.empty()) {
+      if (c.jumeau.sorte == SorteJumeau::Pas) {
         const ChampMachine* pas = ChercheChamp(c.famille, c.jumeau.index);
-        texte = ChampJumeau(pas->index, *Texte(champs, pas->Cle())).second;
+        // Degrees that were stored beside such steps belong to a motor that nobody counts with.
+        const bool tenus = ValeurTenue(*pas, LireCleSection(section, pas->Cle(), pas->defaut)).has_value();
+        if (tenus || texte.empty()) texte = ChampJumeau(pas->index, *Texte(champs, pas->Cle())).second;
       }
-      texte = Remplace(texte, '.', Svc.MarqueDecimale);
+      texte = Remplace(TexteTenu(&c, texte), '.', Svc.MarqueDecimale);
     }
     champs.emplace_back(c.Cle(), texte);
   }
@@ -104,7 +145,9 @@
     const LotCles lot;
     for (const auto& [cle, texte] : champs) {
       if (EstSurcharge(cle)) continue;
-      EcrireCleSection(section, cle, EstTexte(cle) ? Remplace(texte, ',', '.') : texte);
+      // A field may not have been left yet, so its value is held here, too.
+      EcrireCleSection(section, cle,
+                       EstTexte(cle) ? Remplace(TexteTenu(ChampDeCle(cle), texte), ',', '.') : texte);
     }
     EcrireCleSection(section, CleNomTable, nom);
     const int genre = Arrondi32(Valeur(champs, section, ChampsMachine::InterfacePuissance));
@@ -118,21 +161,19 @@
   const ChampMachine* champ = ChercheChamp(famille, index);
   const auto valeur = NombreDuTexte(texte);
   if (champ == nullptr || champ->format == nullptr || !valeur) return std::string(texte);
-  return Formate(*valeur, champ->format);
+  return Formate(ValeurTenue(*champ, texte).value_or(*valeur), champ->format);
 }
 
 // Degrees per step have two decimals, so the way back may miss the number of steps a little; the field's format
-// makes it whole again when it is left.
+// makes it whole again when it is left. The twin is that of the steps as they are held, so that it is never 0.
 std::pair<int, std::string> ChampJumeau(int index, std::string_view texte) {
   const ChampMachine* champ = ChercheChamp(FamilleChamp::TB_SAV, index);
-  const double valeur = NombreDuTexte(texte).value_or(0);
-  if (champ == nullptr || champ->jumeau.sorte == SorteJumeau::Aucun || valeur == 0 ||
-      !std::isfinite(360 / valeur)) {
-    return {-1, ""};
-  }
-  const double jumeau = 360 / valeur;
+  if (champ == nullptr) return {-1, ""};
+  const auto pas = PasDuTexte(*champ, texte);
+  if (!pas) return {-1, ""};
+  const double tenus = PasTenus(*pas);
   const bool degres = champ->jumeau.sorte == SorteJumeau::Degres;
-  return {champ->jumeau.index, TexteNombre(degres ? std::nearbyint(jumeau * 100) / 100 : jumeau)};
+  return {champ->jumeau.index, TexteNombre(degres ? std::nearbyint(DegresTour / tenus * 100) / 100 : tenus)};
 }
 
 void SuitChamp(int index, std::string_view texte) {
